The keyboard tests mostly ask about one state of a key at a time, so a wrong extra event can slip through. A held key that comes back after being eaten, or after a failed device read, could be reported as pushed again and the checks would still pass. The state byte is not compared with the four queries either. Please make these tests pin down everything a key reports in a frame. That should include presses and releases in either order, keys changing side by side, and modifiers held beyond their first frame. Keyboard behaviour must stay as it is.

The keyboard keeps one byte per key, with bit 1 for held, 2 for pushed, 4 for released and 8 for double-clicked. Kb.b(), Kb.bp(), Kb.br() and Kb.bd() each test one of these bits, and Kb.state() returns the byte. The checks I want to sharpen mostly ask one or two of the queries and say nothing about the others. They prove that an expected event is there, but often not that an unexpected one is absent.

The clearest case is the end of the eating test. After Kb.eat() and another frame it checks Kb.b(KB_A) && Kb.b(KB_B). Suppose A comes back with a state of 3, which is held and pushed, instead of 1. The present expression is still true, although a program would see a second push for a key that was pressed once. With a check of the complete report, the first value gives "held pushed" and fails, while the second gives "held" and passes.

The failed read has the same gap. Once the device is acquired again, the test only asks whether A is held. Recovering a device is a moment where a repeated push is a plausible mistake, because the key goes from up to down in the keyboard's view without any new key event. I want the frame of the failed read to show no push, and the next frame to show the key as held and nothing more.

I could add the missing negative checks by hand, but that takes four expressions per key and per frame, and the next person will leave one out. Comparing Kb.state() with numbers such as 3 or 6 is shorter, but a failure then prints two integers that have to be decoded. It would also leave the queries themselves unchecked wherever only the number is compared.

So I give KeyboardTest a static helper, Events(), that turns the report of one key into text. It goes through the four queries in a fixed order and joins the names of those that are true, so a tap reads as "pushed released" and an idle key as an empty string. While doing so it collects the matching bits and expects Kb.state() to equal them. Each use therefore checks that the byte and the queries agree and that no fifth bit is set.

Returning text instead of checking inside the helper has a practical advantage: the EXPECT_EQ stands in the test, so a failure points at the line of the frame that went wrong. The comparison of Kb.state() does stay in the helper and reports the helper's line, so it prints the key code to make the case recognisable. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

In the first press and release test I keep the three separate checks after the tap of A and follow them with the complete report. For the later frames the text replaces the old expressions, because it covers them entirely. An empty text means that bp() and br() are both false, as the old line demanded, and also that b() and bd() are false. For S, "held pushed" and then "held" contain everything the three old checks asked for.

Codes outside the keys deserve the same treatment. The present line asks b() for -1 and 256 and bp() for 300, so each code is tried with a single query. All four queries and state() convert the code to UInt and compare it with 256, which makes -1 a very large number and excludes it. A loop over the three codes through the helper confirms an empty report and a zero byte for each of them.

A frame can bring a key down, up, or both in either order, and I want all four combinations in one table. The interesting one is a held key that is let go and pressed again within the frame: it ends held, with both a push and a release. Each row also states what remains one frame later, which is "held" or nothing. The frame with the changes lasts 300 ms, so that no press comes within a quarter second of the one before and a double click cannot blur the result.

A second new test uses several keys at once. A is held while B is tapped 50 ms later, and B must read as "pushed released" without a double click, since the press before it was of another key. Then A goes up and S goes down in the same frame, while B must be back to nothing. This pins down that events stay with their own key.

For double clicks I check that bit 8 of the byte follows the expected result for both gaps, and that the report is empty in the next frame. I deliberately do not fix the complete text of the frame with the second press. The header describes bit 8 for the keyboard but does not say whether bit 2 always comes with it, so a test should not decide that in passing.

The modifier loop checks a key that was tapped, which shows only that a push counts. Kb.ctrl() and its siblings are documented as held or pushed this frame, so the held half needs a key that stays down into a second frame, when its push has expired. There the report must be "held" and the query true. In the frame where the key goes up, the report must be "released" and the query false, which also shows that a release alone does not count as the modifier being on.

Two smaller places complete this. When Alt+F4 closes the program, F4 must lose its push as well as its held state, and Alt must report nothing; with Control down, F4's push arrives and Alt reads as held. I compare F4 through bp() here rather than as a whole, because the test presses F4 once per round and its point is eating, not double clicks. For the inactive application, the old check only excludes a push of A, while the complete report also excludes the key being held.

All of this relies on the keyboard doing what its header describes: the end of a frame keeps only bit 1, and the device's state decides whether a key is held. The header does not spell out how update() applies a press that follows a release, so I infer that both bits remain, which is probably safe because both events belong to the same frame. No program code changes, and none of the old expectations becomes weaker.

@@ -18,8 +18,35 @@
 
 namespace keyboard_test {
 namespace PW = ::Platform::Win32;
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-class KeyboardTest : public InputFixture {};
+// The separate type gives these tests a suite name of their own, and a way to check everything
+// that is reported of a key at once.
+class KeyboardTest : public InputFixture {
+ protected:
+  // All that Kb reports of a key this frame: "held", "pushed", "released" and "doubled", in this
+  // order and separated by spaces, or "" for none of them. A comparison with the whole text also
+  // fails on an event that should not be there. The text comes from the four queries, and the
+  // state byte must carry the same bits and no others.
+  static std::string Events(int key) {
+    static const struct Query {
+      Bool (Keyboard::*on)(Int) const;
+      int         bit;
+      const char* name;
+    } queries[] = {{&Keyboard::b, 1, "held"},
+                   {&Keyboard::bp, 2, "pushed"},
+                   {&Keyboard::br, 4, "released"},
+                   {&Keyboard::bd, 8, "doubled"}};
+    std::string text;
+    int bits = 0;
+    for (const Query& q : queries) {
+      if (!(Kb.*q.on)(key)) continue;
+      bits |= q.bit;
+      if (!text.empty()) text += ' ';
+      text += q.name;
+    }
+    EXPECT_EQ(int(Kb.state(key)), bits) << "key " << key;
+    return text;
+  }
+};
 
 // The two flags act independently: the Windows-key flag changes just the keyboard's level and the
 // mouse flag just the mouse's. The fourth row sets both, to show that neither disturbs the other.
@@ -75,19 +102,61 @@
   EXPECT_FALSE(Kb.b(KB_A));
   EXPECT_TRUE(Kb.bp(KB_A));
   EXPECT_TRUE(Kb.br(KB_A));
+  EXPECT_EQ(Events(KB_A), "pushed released"); // a first press is no double click
   // No new events arrive in this frame, so the push and the release of the frame before must be
   // gone.
   Frame();
-  EXPECT_FALSE(Kb.bp(KB_A) || Kb.br(KB_A));
+  EXPECT_EQ(Events(KB_A), "");
   // A held key stays on and is pushed only in its first frame.
   Key(KB_S, true);
   Frame();
-  EXPECT_TRUE(Kb.b(KB_S) && Kb.bp(KB_S));
-  Frame();
-  EXPECT_TRUE(Kb.b(KB_S));
-  EXPECT_FALSE(Kb.bp(KB_S));
+  EXPECT_EQ(Events(KB_S), "held pushed");
+  Frame();
+  EXPECT_EQ(Events(KB_S), "held");
   // Codes outside the keys are never on.
   EXPECT_FALSE(Kb.b(-1) || Kb.b(256) || Kb.bp(300));
+  for (int k : {-1, 256, 300}) EXPECT_EQ(Events(k), "") << k;
+}
+
+// Walks one key through the changes that a frame can bring: down, up and down again, up, and down
+// and up. Each row starts from the state in which the row before left the key.
+TEST_F(KeyboardTest, AFramesEventsAreGoneInTheNextFrame) {
+  Start();
+  struct Step {
+    const char* changes; // within one frame, in order: 'd' down, 'u' up
+    const char* events;  // in that frame
+    const char* after;   // in the next one, which brings no change
+  } steps[] = {{"d", "held pushed", "held"},
+               {"ud", "held pushed released", "held"},
+               {"u", "released", ""},
+               {"du", "pushed released", ""}};
+  for (const Step& s : steps) {
+    for (const char* c = s.changes; *c; c++) Key(KB_A, *c == 'd');
+    // Longer than the 250 ms of a double click, so no press makes a pair with an earlier one.
+    Frame(300);
+    EXPECT_EQ(Events(KB_A), s.events) << s.changes;
+    Frame();
+    EXPECT_EQ(Events(KB_A), s.after) << s.changes;
+  }
+}
+
+// The presses follow each other well within the double-click limit, but they are of different
+// keys, so none of them completes a pair.
+TEST_F(KeyboardTest, KeysChangingTogetherKeepTheirEventsApart) {
+  Start();
+  Key(KB_A, true);
+  Frame();
+  Tap(KB_B);
+  Frame(50);
+  EXPECT_EQ(Events(KB_A), "held");
+  EXPECT_EQ(Events(KB_B), "pushed released");
+  // One key goes up and another one down in the same frame.
+  Key(KB_A, false);
+  Key(KB_S, true);
+  Frame(50);
+  EXPECT_EQ(Events(KB_A), "released");
+  EXPECT_EQ(Events(KB_B), "");
+  EXPECT_EQ(Events(KB_S), "held pushed");
 }
 
 // The two gaps lie on either side of the 250 ms limit: 240 ms still makes a pair, 260 ms does not.
@@ -106,6 +175,10 @@
     // the first.
     Frame(c.gap_ms);
     EXPECT_EQ(Kb.bd(KB_A), c.doubled) << c.gap_ms;
+    EXPECT_EQ(Kb.state(KB_A) & 8, c.doubled ? 8 : 0) << c.gap_ms;
+    // The double click lasts one frame, like the other events.
+    Frame();
+    EXPECT_EQ(Events(KB_A), "") << c.gap_ms;
     InputDevices::del();
     App.windowDel();
   }
@@ -143,6 +216,9 @@
     EXPECT_EQ(App.quitRequested, !ctrl);
     EXPECT_EQ(Kb.b(KB_F4), ctrl); // eaten when it closes
     EXPECT_EQ(Kb.b(KB_LALT), ctrl);
+    // F4's push goes the same way. Alt was pushed a frame earlier, so it can only be held by now.
+    EXPECT_EQ(Kb.bp(KB_F4), ctrl);
+    EXPECT_EQ(Events(KB_LALT), ctrl ? "held" : "");
     // Releases the simulated keys before the next round, including Control in the round that did
     // not press it.
     for (int k : {KB_F4, KB_LALT, KB_LCTRL}) Key(k, false);
@@ -190,6 +266,18 @@
     Frame();
     EXPECT_TRUE((Kb.*c.test)()) << c.key;
     Frame();
+    EXPECT_FALSE((Kb.*c.test)()) << c.key;
+    // The tap above shows that a push counts. Here the push is a frame old, so a true result must
+    // come from the key being held.
+    Key(c.key, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Events(c.key), "held") << c.key;
+    EXPECT_TRUE((Kb.*c.test)()) << c.key;
+    // A release alone does not count.
+    Key(c.key, false);
+    Frame();
+    EXPECT_EQ(Events(c.key), "released") << c.key;
     EXPECT_FALSE((Kb.*c.test)()) << c.key;
   }
 }
@@ -380,15 +468,17 @@
   Start();
   Key(KB_A, true);
   Frame();
-  EXPECT_TRUE(Kb.b(KB_A));
+  EXPECT_EQ(Events(KB_A), "held pushed");
   PW::FailNext("IDirectInputDevice8_GetDeviceState", 1, PW::DIERR_INPUTLOST);
   // Cleared so that the Acquire found below belongs to this frame and not to the start.
   PW::Log().clear();
   Frame();
   EXPECT_FALSE(Kb.b(KB_A));
+  EXPECT_FALSE(Kb.bp(KB_A));
   EXPECT_TRUE(Logged("IDirectInputDevice8_Acquire", "keyboard"));
   Frame();
-  EXPECT_TRUE(Kb.b(KB_A));
+  // The key was pressed once, so its return must not look like a second push.
+  EXPECT_EQ(Events(KB_A), "held");
 }
 
 TEST_F(KeyboardTest, AnInactiveApplicationsKeyboardIsUnacquiredAndReadsNothing) {
@@ -404,7 +494,7 @@
   // report a push.
   PW::Harness::DiKey(KB_A, true);
   Frame();
-  EXPECT_FALSE(Kb.bp(KB_A));
+  EXPECT_EQ(Events(KB_A), ""); // not held either
 }
 
 TEST_F(KeyboardTest, EveryBufferedEventIsAppliedUpTo256AndBadOffsetsAreIgnored) {
@@ -535,14 +625,15 @@
   // Eating one key leaves the others alone, so B stays on. The frame's function key is cleared
   // along with A.
   Kb.eat(KB_A);
-  EXPECT_FALSE(Kb.b(KB_A) || Kb.bp(KB_A));
-  EXPECT_TRUE(Kb.b(KB_B));
+  EXPECT_EQ(Events(KB_A), "");
+  EXPECT_EQ(Events(KB_B), "held pushed");
   EXPECT_EQ(Kb.f(), 0);
   // Without an argument the remaining keys are eaten too.
   Kb.eat();
-  EXPECT_FALSE(Kb.b(KB_B));
-  Frame();
-  EXPECT_TRUE(Kb.b(KB_A) && Kb.b(KB_B)); // held keys come back from the device
+  EXPECT_EQ(Events(KB_B), "");
+  Frame();
+  // Held keys come back from the device, but without the push that was eaten.
+  for (int k : {KB_A, KB_B}) EXPECT_EQ(Events(k), "held") << k;
 }
 
 // The hidden sequence: M A L V O R E T, then 2 0 7, with both mouse buttons,
